A player's fidgets do not always fit how he stands. When a stance table is applied, the idle changes but the fidgets stay as the last idle choice left them, so a player who has risen from a crouch can still be given crouched fidgets. The same happens when he enters or leaves water, or when his two-handed grip changes. Choosing an idle for a player standing in water also gives him the dry-ground animations. The idle and fidgets should suit posture, grip and water in these cases. Near-miss fidgets that already suit the new stance should stay.

The idle animation has two writers. ApplyStanceTable copies the stance ids and sets idleAnimation from the table, while ChooseIdle sets idleAnimation, the idle entry of stanceAnims and the three fidgets. Only ChooseIdle touches the fidgets, and the comment above it admits the result: a stance table applied afterwards replaces the idle but leaves the fidgets. The two can therefore describe different postures until ChooseIdle runs again.

Take a crouched player for whom PLAYER_canUseWeapon answers 0. ChooseIdle gives him idle 207 and the fidgets 207, 207, 207. If StandingStanceSet then runs on dry ground, idleAnimation becomes 33, the idle of the standing table, but the fidgets are still 207. Whatever plays a fidget next is given a crouched animation for a standing player. Under the new lines the same call leaves the idle at 33 and sets the fidgets to 35, 36 and 37.

The second fault is in ChooseIdle itself. It asks whether the player is crouched and whether he holds two-handed, but it never looks at inWater. StandingStanceSet does, and it picks a water table in that case. So the function that picks the stance table and the function that picks the idle disagree about a player standing in water.

With inWater set, no two-handed grip and a near-miss count of 0, ChooseIdle today writes idle 35 and the fidgets 35, 36 and 37, which replaces the water idle 187 that the stance table put there. Under the new lines it writes 187 to the idle and to all three fidgets. With the two-handed grip the present result is 40 with 40, 41 and 42, and the new one is 188 throughout.

Both faults come from the same question being answered in two places: which stance table fits this player. I want one answer that both sides share. standingStanceTable and crouchedStanceTable return the table index, and StandingStanceSet, CrouchedStanceSet and ChooseIdle all use them. Water is then considered for the standing player wherever the table is picked, and it still makes no difference to a crouched one.

With the table index as the key, the fidgets become data. kFidgets has one row per stance table, and the first id of each row is also the idle that ChooseIdle writes. The ids for dry ground and for crouching are the ones ChooseIdle produces today. The water rows repeat 187 and 188, the idles of the water tables. I know of no separate water fidgets, and repeating the idle follows what the crouched case already does.

The simplest repair would be to call ChooseIdle at the end of ApplyStanceTable. I reject it for two reasons. It would replace the idle the table has just set, so 33 would become 35, and the program's tests apply the standing table directly. It would also call UpdateNearMissCount once more for every stance change of a standing player, and from its name that function probably changes state, so extra calls could upset the count.

Overwriting the fidgets on every stance table would be wrong too. After one near miss, ChooseIdle gives a standing player the fidgets 38, 38, 38. If the standing table is applied again with nothing else changed, those fidgets still suit him, and resetting them to 35, 36 and 37 would cancel the reaction early. So ApplyStanceTable replaces the fidgets only when they do not belong to the table being applied.

fidgetsFitTable makes that decision from the first fidget. ChooseIdle writes the three together today, and under the new lines ApplyStanceTable does so as well, so the first id is enough to identify the set. It accepts the table's own row, and for the two standing tables on dry ground it also accepts 38 and 39, or 43 and 44 with the two-handed grip. For a crouched or water table a near-miss id does not fit and is replaced.

ApplyStanceTable receives a pointer, not an index, and I must keep that signature because other files call it. matchFidgets finds the row by comparing the idle id, which differs in all six tables: 33, 34, 207, 208, 187 and 188. Comparing pointers would fail for a caller that passes its own copy of a table. If the idle matches none of the six, the fidgets are left as they are, which is today's behaviour.

A change of grip also counts as a change of table. If a player has the near-miss fidgets 38 and the two-handed standing table is applied, 38 does not belong there, so he gets 40, 41 and 42 until ChooseIdle runs again and consults the count. I accept that: the calm set has the right grip, and carrying the near-miss level across would mean deriving it from an animation id. A player whose fidgets are still 0 also receives the row of the first known table applied, instead of keeping 0.

The near-miss count needs care in water. ChooseIdle updates it today for any standing player, whether or not he is in water, so I keep the call for all of them and ignore only the answer when inWater is set. Skipping the call could leave the count stale when he steps out. The ids for counts 1 and 2, namely 38 and 39 or 43 and 44, are used on dry ground, where they are the same as before.

Most results do not move. Crouching still gives 207 or 208 without touching the count, and on dry ground any count other than 1 or 2 still gives 35 to 37 or 40 to 42. The idle is still decided by whichever of the two functions runs last, so the comment above ChooseIdle keeps that sentence. Its remark that the fidgets are left alone becomes false and has to be rewritten.

A test should pin the transitions as well as the single calls. It should choose an idle while crouched, apply the standing table and expect the fidgets 35, 36 and 37 with the idle at 33. It should repeat that for entering water and for a change of grip, and check that fidgets of 38 survive the standing table but not the water table. For ChooseIdle in water it should expect 187 or 188 even with a near-miss count of 1.

@@ -236,6 +236,22 @@
     {208, 210, 210, 177, 210, 210, 211, 0, 215, 216, 214, 215, 216, 214, 171, 169},
     {187, 185, 185, 185, 185, 185, 191, 185, 189, 190, 191, 189, 190, 191, 170, 168},
     {188, 186, 186, 186, 186, 186, 199, 186, 197, 198, 199, 197, 198, 199, 171, 169},
+};
+
+// The fidgets that suit each stance table, in the same row order. The first of a row is also the
+// idle ChooseIdle writes. The tables' own idles are 33, 34, 207, 208, 187 and 188.
+const uint16_t kFidgets[PLAYER_STANCE_TABLE_COUNT][3] = {
+    {35, 36, 37},
+    {40, 41, 42},
+    {207, 207, 207},
+    {208, 208, 208},
+    {187, 187, 187},
+    {188, 188, 188},
+};
+// The same after one and after two near misses, for the two standing tables on dry ground only.
+const uint16_t kNearMissFidgets[2][2][3] = {
+    {{38, 38, 38}, {39, 39, 39}},
+    {{43, 43, 43}, {44, 44, 44}},
 };
 
 // Cover slots by hold mode (index 0 for mode 1, 1 for mode 2).
@@ -364,6 +380,37 @@
     return player->anim.base.idB != -1 ? player->anim.base.idB : player->anim.base.idA;
 }
 
+// Water replaces the standing table but still keeps the two-handed distinction.
+int standingStanceTable(PLAYER* player) {
+    const bool twoHanded = PLAYER_canUseWeapon(player) != 0;
+    if (player->inWater != 0) return twoHanded ? PLAYER_STANCE_TABLE_WATER_TWO_HANDED : PLAYER_STANCE_TABLE_WATER;
+    return twoHanded ? PLAYER_STANCE_TABLE_STANDING_TWO_HANDED : PLAYER_STANCE_TABLE_STANDING;
+}
+
+// Water makes no difference to a crouched player's table.
+int crouchedStanceTable(PLAYER* player) {
+    return PLAYER_canUseWeapon(player) ? PLAYER_STANCE_TABLE_CROUCHED_TWO_HANDED : PLAYER_STANCE_TABLE_CROUCHED;
+}
+
+// The three fidgets are always written together, so the first tells which table they suit.
+bool fidgetsFitTable(const PLAYER* player, int table) {
+    const int32_t first = player->fidgets[0];
+    if (first == kFidgets[table][0]) return true;
+    if (table != PLAYER_STANCE_TABLE_STANDING && table != PLAYER_STANCE_TABLE_STANDING_TWO_HANDED) return false;
+    return first == kNearMissFidgets[table][0][0] || first == kNearMissFidgets[table][1][0];
+}
+
+// Replaces fidgets that do not suit the stance table being applied. The table is known by its
+// idle, which differs in every row; an unknown one leaves the fidgets alone.
+void matchFidgets(PLAYER* player, const uint16_t* table) {
+    for (int row = 0; row < PLAYER_STANCE_TABLE_COUNT; ++row) {
+        if (kStanceTables[row][PLAYER_STANCE_IDLE] != table[PLAYER_STANCE_IDLE]) continue;
+        if (fidgetsFitTable(player, row)) return;
+        for (int i = 0; i < 3; ++i) player->fidgets[i] = kFidgets[row][i];
+        return;
+    }
+}
+
 }  // namespace
 
 // The index is not checked, so it must be from 0 to PLAYER_POSE_SET_COUNT - 1. The -1 that
@@ -473,22 +520,16 @@
     }
     for (int i = 0; i < PLAYER_STANCE_ANIM_COUNT; ++i) player->stanceAnims[i] = table[i];
     player->idleAnimation = table[PLAYER_STANCE_IDLE];
+    // Near-miss fidgets that suit the table stay; those of another posture, grip or water do not.
+    matchFidgets(player, table);
 }
 
 void PLAYER::CrouchedStanceSet(PLAYER* player) {
-    const int table =
-        PLAYER_canUseWeapon(player) ? PLAYER_STANCE_TABLE_CROUCHED_TWO_HANDED : PLAYER_STANCE_TABLE_CROUCHED;
-    ApplyStanceTable(player, kStanceTables[table]);
+    ApplyStanceTable(player, kStanceTables[crouchedStanceTable(player)]);
 }
 
 void PLAYER::StandingStanceSet(PLAYER* player) {
-    const bool twoHanded = PLAYER_canUseWeapon(player) != 0;
-    int table = twoHanded ? PLAYER_STANCE_TABLE_STANDING_TWO_HANDED : PLAYER_STANCE_TABLE_STANDING;
-    // Water replaces the standing table but still keeps the two-handed distinction.
-    // CrouchedStanceSet has no such step, so water makes no difference to a crouched player's
-    // table.
-    if (player->inWater != 0) table = twoHanded ? PLAYER_STANCE_TABLE_WATER_TWO_HANDED : PLAYER_STANCE_TABLE_WATER;
-    ApplyStanceTable(player, kStanceTables[table]);
+    ApplyStanceTable(player, kStanceTables[standingStanceTable(player)]);
 }
 
 void PLAYER::ResetStanceAngle(PLAYER* player) {
@@ -500,31 +541,20 @@
 }
 
 // Writes the idle to the same two places as ApplyStanceTable, so whichever runs last decides it.
-// Applying a stance table after this call replaces the idle chosen here but leaves the fidgets.
+// Applying a stance table after this call replaces the idle chosen here, and the fidgets too if
+// they do not suit that table.
 void PLAYER::ChooseIdle(PLAYER* player) {
-    const bool twoHanded = PLAYER_canUseWeapon(player) != 0;
-    uint16_t idle = 0;
-    uint16_t fidgets[3] = {};
-    if (player->crouched != 0) {
-        idle = twoHanded ? 208 : 207;
-        fidgets[0] = fidgets[1] = fidgets[2] = idle;
-    } else {
-        // The count is updated only for a standing player. Counts 1 and 2 give idles 43 and 44
-        // two-handed, or 38 and 39 otherwise, with all fidgets the same. Any other count gives 40
-        // with fidgets 40 to 42, or 35 with 35 to 37.
+    const bool crouched = player->crouched != 0;
+    const int table = crouched ? crouchedStanceTable(player) : standingStanceTable(player);
+    const uint16_t* fidgets = kFidgets[table];
+    if (!crouched) {
+        // The count is updated only for a standing player. It is updated in water as well, but
+        // there the water idle is kept whatever the count is.
         const uint32_t n = PLAYER::UpdateNearMissCount(player);
-        if (n == 1 || n == 2) {
-            idle = static_cast<uint16_t>(twoHanded ? 42 + n : 37 + n);
-            fidgets[0] = fidgets[1] = fidgets[2] = idle;
-        } else {
-            idle = twoHanded ? 40 : 35;
-            fidgets[0] = idle;
-            fidgets[1] = static_cast<uint16_t>(idle + 1);
-            fidgets[2] = static_cast<uint16_t>(idle + 2);
-        }
-    }
-    player->idleAnimation = idle;
-    player->stanceAnims[PLAYER_STANCE_IDLE] = idle;
+        if (player->inWater == 0 && (n == 1 || n == 2)) fidgets = kNearMissFidgets[table][n - 1];
+    }
+    player->idleAnimation = fidgets[0];
+    player->stanceAnims[PLAYER_STANCE_IDLE] = fidgets[0];
     for (int i = 0; i < 3; ++i) player->fidgets[i] = fidgets[i];
 }
 
